The keyboard and controller tests check that the fail panel is gone after a retry, but that check also passes if the panel never appears in the report. The settings steps likewise never confirm that the panel opened before the music is switched off. Both tests should first establish the earlier state, so that a panel which never opens, or a choice made without a press, fails clearly.

The helper `shown` walks the report's `panels` and returns the `shown` value of the entry whose `url` matches. When no entry matches, it falls through to `return false`. An `EXPECT_FALSE(shown(...))` therefore cannot tell a panel that closed from one that never opened, or from a misspelt URL. In `ALostLevelIsRetried`, `EXPECT_FALSE(shown(report, "panels/FailPanel"))` has this weakness: the only run taps `d.press` at frame 400 and stops at frame 420, and nothing shows that the panel was ever there.

The settings part of the longer test has a similar gap. The tap at frame 142 should open the settings panel and the tap at frame 150 should switch the music off, but no report is taken between them. The checks on the panel and on `bgmkey` probably come only at the end of that test, long after those frames. A stored value of 2 at the end says little if it was already 2 at the start, and a hidden settings panel at the end says little if it never opened.

I prefer a positive check at the earlier moment to making `shown` fail on an unknown URL. I do not know whether the report lists panels that have not been opened, so a stricter helper could reject reports that are fine. `shown` keeps its behaviour and gets a comment saying that a check for false needs a check for true before it. `run` deletes the data folder and writes out the script so far each time, so an extra run in the middle of a script does not disturb the later ones. The cost is one short run in each test, for each device.

For the settings panel I stop at frame 149, after the tap at 142 has been released and before the switch is pressed at 150. A fresh data folder may hold no `bgmkey` yet, and `Data::find` returns null for an absent member, so I accept either no value or any value other than 2. For the lost level I use the same 420 frames and the same resource overlays, only without the press. The two runs then differ in a single key, which ties the `ResetLevel` choice to that key and not to the passing of time. The script is empty in that first run; the input parser documents refusals only for bad lines, so an empty file should be accepted.

As an example, take a report with no `panels/FailPanel` entry. Today `shown` gives false and the final check is satisfied. With the extra run, the same false fails the `EXPECT_TRUE` on `waiting`. If the game made the `ResetLevel` choice by itself, today's comparison would still match, whereas `choices(waiting)` would hold one entry and fail the emptiness check. Likewise, a `bgmkey` of 2 at frame 149 now fails, while an absent one passes. The existing expectations stay as they are.

@@ -59,6 +59,8 @@
         for (const bt::Data& c : report.find("progress")->find("choices")->items()) out.push_back(c.find("choice")->asString());
         return out;
     }
+    // False also for a panel that the report does not list: before expecting false of a panel
+    // that should have closed, expect true of it while it should be open.
     static bool shown(const bt::Data& report, const std::string& url) {
         for (const bt::Data& p : report.find("panels")->items())
             if (p.find("url")->asString() == url) return p.find("shown")->asBool();
@@ -74,6 +76,12 @@
     tap(134, d.next);
     tap(138, d.next);
     tap(142, d.press); // the settings panel, its focus on the music switch
+    // Just before the switch is pressed: the panel is open, and the music is not off yet.
+    const bt::Data settings = run(149);
+    EXPECT_TRUE(shown(settings, "panels/Setting")) << d.name << ": opened from the game panel";
+    const bt::Data* stored = settings.find("stored");
+    const bt::Data* music = stored ? stored->find("bgmkey") : nullptr; // may be absent in a fresh data folder
+    EXPECT_TRUE(!music || music->asInt() != 2) << d.name << ": music still on";
     tap(150, d.press); // music off
     tap(156, d.back);  // round to the last control: Close
     tap(160, d.press);
@@ -101,8 +109,13 @@
 TEST_P(KeysOnly, ALostLevelIsRetried) {
     const Device& d = GetParam();
     const std::string fixtures = std::string(BLUETIDE_TEST_FIXTURES_DIR) + "/app/";
+    const std::string overlays = "--resources " + fixtures + "lost-instead --resources " + fixtures + "outcome-at-once";
+    // The same frames without the press: the fail panel is open and waits for a choice.
+    const bt::Data waiting = run(420, overlays);
+    EXPECT_TRUE(shown(waiting, "panels/FailPanel")) << d.name << ": the level is lost";
+    EXPECT_TRUE(choices(waiting).empty()) << d.name << ": no choice without a press";
     tap(400, d.press);
-    const bt::Data report = run(420, "--resources " + fixtures + "lost-instead --resources " + fixtures + "outcome-at-once");
+    const bt::Data report = run(420, overlays);
     EXPECT_EQ(choices(report), std::vector<std::string>{"ResetLevel"}) << d.name;
     EXPECT_FALSE(shown(report, "panels/FailPanel")) << d.name;
 }
